A slider's value text can misreport the value. The default text has a fixed number of decimals whatever the step: with a step of 0.25, 0.25 reads "0.2", and with a step of 0.05, two neighbouring positions both read "0.1". A small negative value reads "-0.0", and a caller's format with a long unit loses its last characters once the number grows.

The default text should carry the decimals its step and minimum need, zero should have no minus sign, and ordinary formats should appear whole. The reported value width should follow the new text. Sliders without a step keep their usual decimals.

The value text comes from `_slider_format_value`. It takes the slider's `value_format` and, when that is empty or fails `_format_takes_one_double`, uses a fixed string: "%.0f%%" in percent mode and "%.1f" otherwise. The result goes straight into the caller's buffer with one `snprintf`. Three separate faults follow from those few lines, and all three make the text disagree with the value the slider holds.

The first fault is the fixed number of decimals. A step tells exactly which values the user can choose, but the fallback never reads `slider->step`. On a range of 0 to 1 with a step of 0.25, the value 0.25 prints as "0.2" and 0.75 prints as "0.8". With a step of 0.05, both 0.05 and 0.1 print as "0.1", so the handle moves and the number stands still. Percent mode has the same fault one decimal earlier: with a step of 2.5, 42.5 prints as "42%".

The second fault is the sign of zero. On a range of -10 to 10 without a step, -0.04 prints as "-0.0". That is what `printf` is meant to do, but on a slider that has just been dragged to the middle it looks like an error. A caller's "%.2f dB" has the same problem with -0.001, so the cure has to cover both the fallback and accepted formats.

The third fault is the length. `_draw_slider` and `k_gui_slider_value_width` both hold the finished text in arrays of `K_GUI_SLIDER_FORMAT_MAX` bytes, which is 32 and is the capacity of the format, not of its result. The format "Signal level at output: %.1f dB" is 31 bytes long and is stored whole. With 12.5 its text is also 31 bytes and fits, but with 100 it is 32 bytes and loses the final "B". The width query makes the same cut, so the layout gives no hint that something is missing.

For the decimals I derive the count from the step rather than raising the fixed number. Printing two or three decimals everywhere would change every slider that uses the default text, including those without a step, where one decimal is a reasonable choice. Asking callers to pass a format whenever they set a fine step would leave the default wrong in exactly the case where the slider already has the information it needs.

`_slider_decimals_of` finds the smallest count, up to six, at which a number is whole once scaled by that power of ten. The comparison needs a tolerance, because 0.07 times 100 is not exactly 7 in a double. I make the tolerance relative to the scaled number, so that a very small step is not mistaken for zero, which an absolute tolerance would do. For 0.25 the scaled values are 0.25, 2.5 and 25, so the count is 2. For 5 it is 0.

Some steps have no short decimal form, and a third is the obvious one. Printing six decimals for it would turn a compact "0.3" into "0.333333" and overflow layouts that work today. For such steps `_slider_decimals` uses just enough decimals for one step to be at least one unit of the last place. A step of one third therefore keeps one decimal in plain mode, and a step of 1/300 gets three. The loop stops at six, so an extremely small step cannot produce a long tail.

The minimum matters as well, because the step grid probably starts there. With a minimum of 0.125 and a step of 0.5, the next position is 0.625, and one decimal taken from the step alone would hide that. So I take the larger of the two counts, and never fewer than the usual one for the mode. I leave the maximum out on purpose: a maximum such as 6.2831 that lies off the grid would lengthen every text for the sake of a single end position.

For the zero I considered scanning the finished text for digits, but a format may hold literal digits of its own, as in "Band 2: %.1f". Rounding the value first would mean parsing the precision out of the format. Instead I format -0.0 with the same format and compare: if the value's text is identical to the text of negative zero, it is replaced by the text of 0.0. That respects flags, width and conversion letter without interpreting any of them. With "%.1f", -0.04 gives "0.0", while -0.06 still gives "-0.1" because its text differs.

That comparison must run on the complete text. In a three-byte buffer, -0.5 and -0.0 would both be cut to "-0" and would look equal. So `_slider_format_value` now works in a local array of `SLIDER_TEXT_MAX` bytes and copies into the caller's buffer at the end. The copy keeps the existing contract of a terminated text within `size`, and if it has to cut, it cuts before a UTF-8 character that does not fit rather than inside it. An ASCII text is cut at the same byte as before. `_kgui_set_text` also cuts at a character boundary, but it is a setter that takes a context and asks for a frame, which does not belong in a formatting routine.

The three arrays that receive the text grow to the same `SLIDER_TEXT_MAX`. I chose 512 bytes because the largest finite double needs 309 digits before the point in "%f", and a sign, a two-digit precision and the literal part of a 31-byte format still fit beside them. A format that asks for a field many hundreds of characters wide is still cut, which seems right for a label. The array that holds the fallback format itself stays at `K_GUI_SLIDER_FORMAT_MAX`, since it contains only something like "%.2f%%".

`k_gui_slider_value_width` needs no new logic, because it formats `s->min` and `s->max` through the same routine. Its answer does change where the text changes. For 0 to 1 with a step of 0.25 the upper text goes from "1.0" to "1.00", and a percent slider with a step of 2.5 reserves room for "100.0%" instead of "100%". Layouts that ask for this width follow by themselves. The Git settings page sets a step on its interval slider but hides the value, so its look does not change.

`k_gui_slider_set_step` and `k_gui_slider_set_range` can now alter how many decimals the default text shows, even when the value itself stays where it is. Nothing is cached, so the next draw computes the count afresh, and `k_gui_slider_set_step` already asks for a frame after storing the step. Only the comments there need to mention the effect. The cost per text is a handful of multiplications and at most three extra `snprintf` calls, which is small next to measuring and drawing the string.

Tests should pin the text for steps of 0.25, 0.05 and 5, for a step of one third, for no step, and for percent mode with 2.5, which must give "42.5%" at 42.5. They should check that a minimum of 0.125 with a step of 0.5 gives "0.625", that -0.04 gives "0.0" while -0.06 gives "-0.1", and that a caller's "%.2f dB" loses the minus on -0.001. The 31-byte format at 100 should end in "dB", and a small buffer should end on a whole UTF-8 character. A width check for the 0.25 step should compare against the offset plus the width of "1.00" in the same font.

@@ -2,6 +2,7 @@
  * maximum, snapped to a step, with an optional value text beside it and bitmap skins. The event dispatcher moves
  * the value by pointer, keys, wheel and double click through the track and page-step routines here. */
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,6 +61,66 @@
     return conversions == 1;
 }
 
+/* Bytes of a finished value text, terminator included. The text can be much longer than its format: the largest
+ * double has 309 digits before the point in "%f", and the format's own words stand beside them. */
+const size_t SLIDER_TEXT_MAX = 512;
+
+/* The most decimals the fallback text shows. */
+const int SLIDER_DECIMALS_MAX = 6;
+
+/* The fewest decimals that write the number exactly, or -1 when SLIDER_DECIMALS_MAX are not enough. */
+int _slider_decimals_of(double number)
+{
+    // 0.25 gives 2, 5 gives 0 and a third gives -1.
+    double scaled = fabs(number);
+    for (int decimals = 0; decimals <= SLIDER_DECIMALS_MAX; decimals++) {
+        // The tolerance covers the rounding error of a double (0.07 * 100 is not exactly 7). It is
+        // relative, so a tiny number is not taken for 0.
+        if (fabs(scaled - round(scaled)) <= scaled * 1e-12)
+            return decimals;
+        scaled *= 10;
+    }
+    return -1;
+}
+
+/* The decimals of the fallback text: none in percent mode and one otherwise, or more when the step or the minimum
+ * it counts from needs them. */
+int _slider_decimals(const K_GUI_SLIDER_DATA *s)
+{
+    const int usual = s->mode == K_GUI_SLIDER_MODE_PERCENT ? 0 : 1;
+    if (!(s->step > 0))
+        return usual;
+    int decimals = _slider_decimals_of(s->step);
+    if (decimals < 0) {
+        // A step such as a third has no short decimal form. It gets just enough decimals to make
+        // one step at least one unit of the last place: 1 for 1/3, 3 for 1/300.
+        decimals = 0;
+        for (double unit = s->step; unit < 1 && decimals < SLIDER_DECIMALS_MAX; unit *= 10)
+            decimals++;
+    }
+    // A minimum of 0.125 with a step of 0.5 leads to 0.625, which the step alone would cut to one
+    // decimal. The maximum is left out: off the grid it would lengthen every text for one value.
+    const int origin = _slider_decimals_of(s->min);
+    if (origin > decimals)
+        decimals = origin;
+    return decimals > usual ? decimals : usual;
+}
+
+/* Copies the text into buf of size bytes (at least 1), cut before a UTF-8 character that does not fit whole. */
+void _slider_copy_text(char *buf, size_t size, const char *text)
+{
+    size_t n = strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        // text[n] is the first byte left out. While it continues a character, that character's
+        // earlier bytes go too.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+            n--;
+    }
+    memcpy(buf, text, n);
+    buf[n] = '\0';
+}
+
 ALLEGRO_FONT *_slider_font(K_GUI_CTX *ctx, const K_GUI_WIDGET *w)
 {
     // The value-width query uses this font, while the draw uses the widget font or the font it is
@@ -90,12 +151,29 @@
 {
     if (!slider || !buf || size == 0)
         return;
+    char fallback[K_GUI_SLIDER_FORMAT_MAX];
     const char *format = slider->value_format;
-    // An empty or rejected format falls back. In percent mode 42.4 prints as "42%"; otherwise it
-    // prints as "42.4".
-    if (!format[0] || !_format_takes_one_double(format))
-        format = slider->mode == K_GUI_SLIDER_MODE_PERCENT ? "%.0f%%" : "%.1f";
-    snprintf(buf, size, format, value);
+    // An empty or rejected format falls back. Without a step 42.4 prints as "42%" in percent mode
+    // and as "42.4" otherwise. A step adds the decimals it needs: with 0.25, 0.75 prints as "0.75".
+    if (!format[0] || !_format_takes_one_double(format)) {
+        snprintf(fallback, sizeof(fallback),
+                 slider->mode == K_GUI_SLIDER_MODE_PERCENT ? "%%.%df%%%%" : "%%.%df", _slider_decimals(slider));
+        format = fallback;
+    }
+    // The text is made whole here and only then cut to the caller's buffer, so the comparison below
+    // never sees a shortened number.
+    char text[SLIDER_TEXT_MAX] = "";
+    snprintf(text, sizeof(text), format, value);
+    // A value that rounds to zero from below would print as "-0.0". Comparing with the text of
+    // negative zero finds this for any accepted format, whatever words or digits stand around the
+    // number.
+    if (value <= 0) {
+        char minus_zero[SLIDER_TEXT_MAX] = "";
+        snprintf(minus_zero, sizeof(minus_zero), format, -0.0);
+        if (strcmp(text, minus_zero) == 0)
+            snprintf(text, sizeof(text), format, 0.0);
+    }
+    _slider_copy_text(buf, size, text);
 }
 
 float _slider_handle_radius(const K_GUI_WIDGET *widget, const K_GUI_STYLE *style)
@@ -200,7 +278,7 @@
     ALLEGRO_FONT *fnt = widget->font ? widget->font : font;
     if (!s->show_value || !fnt)
         return;
-    char text[K_GUI_SLIDER_FORMAT_MAX];
+    char text[SLIDER_TEXT_MAX];
     _slider_format_value(s, s->value, text, sizeof(text));
     int bx = 0, by = 0, bw = 0, bh = 0;
     // The value text sits centred below a vertical slider, or to the right of a horizontal one,
@@ -346,7 +424,8 @@
     K_GUI_SLIDER_DATA *s = _slider_data(ctx, id);
     if (!s)
         return;
-    // The range is not checked. The current value is refitted to the new bounds.
+    // The range is not checked. The current value is refitted to the new bounds. With a step, the
+    // minimum also counts towards the decimals of the fallback text.
     s->min = min;
     s->max = max;
     s->value = _slider_fit(s, s->value);
@@ -358,7 +437,8 @@
     K_GUI_SLIDER_DATA *s = _slider_data(ctx, id);
     if (!s)
         return;
-    // A step that is not above 0 turns snapping off and leaves the value as it is.
+    // A step that is not above 0 turns snapping off and leaves the value as it is. The fallback
+    // text takes its decimals from the step, so it can change even when the value does not.
     s->step = step;
     if (step > 0)
         s->value = _slider_fit(s, s->value);
@@ -427,8 +507,8 @@
     if (!s->show_value || !font)
         return 0;
     // The reserved width is the label offset plus the wider of the min and max texts. In percent
-    // mode that is usually the width of "100%".
-    char lo[K_GUI_SLIDER_FORMAT_MAX], hi[K_GUI_SLIDER_FORMAT_MAX];
+    // mode that is usually the width of "100%", or of "100.0%" with a step such as 2.5.
+    char lo[SLIDER_TEXT_MAX], hi[SLIDER_TEXT_MAX];
     _slider_format_value(s, s->min, lo, sizeof(lo));
     _slider_format_value(s, s->max, hi, sizeof(hi));
     const int wl = al_get_text_width(font, lo), wh = al_get_text_width(font, hi);
